When a condition on a locked factory's card is met, the card just redraws, so the player easily misses which line was completed or that the unlock button has become tappable. We want a short movement on each line met since the card last showed its state, and on the button when it becomes tappable. An open help bubble should close at that moment too. Later refreshes must not repeat the movement, and conditions already met when the card is built stay still. Progress made while the card is hidden should be cued at its next refresh while active. Parts with unequal width and height scales may stay still.

The list's callback in `RegisterObserver` does one thing today: it calls `OnRefreshed`. For an active card that leads to `ShowLines`, which hands the current conditions to the line widgets. Nothing compares the new state with the one drawn before, so a refresh that completes a line and a refresh that changes nothing are handled in the same way. The player sees new values at best, with nothing to draw the eye.

The missing piece is a memory of what the card last showed. With it, a refresh can separate the lines that have just become met from those that were met long ago, and the same comparison answers whether the button has just become tappable. I need one flag per line and one flag for the whole card.

The natural home for that memory would be a member of the card, but this change stays inside the source file, so the class layout is fixed. The callback is a `std::function` that belongs to the condition list, and it can carry state of its own through a mutable lambda. That fits the lifetime as well: when `RegisterObserver` replaces the list, the old memory goes with the old callback and the new one starts from the new conditions. A file-level map keyed by card would need cleaning up by hand, so I reject it.

I put the comparison into a small class, `ShownProgress`. Its constructor records which lines are met and whether the button can be tapped. Its `Advance` takes the current lines, collects the indices that went from unmet to met, notes whether the button went from untappable to tappable, and then stores the current state as the one shown. It knows nothing about widgets, so the rule for what counts as new stands in one place.

The first record is taken in `RegisterObserver`, directly after the list is built. The list evaluates its lines on construction, so conditions satisfied in an earlier session are already recorded as met. The first full check that follows should therefore find nothing new, and a card that opens with three finished lines does not move all three. I do not use the button's own interactable flag as the earlier state, because its template may start with either value.

What counts as met is already written in `itemIsUnlock`: the line is shown, has condition info and is OK. I move those three checks into `IsMet` and let `itemIsUnlock` call it before comparing the key. `IsMet` tests `conditionInfo` first, so reading its key afterwards is still safe. The result of `itemIsUnlock` stays the same, and the cue cannot drift away from that definition.

Take a card with two shown lines, the first met and the second not. Under the present code, a refresh in which the second line becomes met only reaches `OnRefreshed`. Under the new code the record is true, false and not tappable. The refresh gives true, true and tappable, so `Advance` reports index 1 and the button. Both start at 1.15 times their resting scale and settle back in 0.3 seconds. A further refresh with the same values reports no index and no button, so nothing moves again.

A hidden card needs care. `OnRefreshed` returns at once when the card is not active in the hierarchy, so its drawing waits for a later refresh. If I advanced the record during that time, the news would be used up with nobody watching. The callback therefore calls `Advance` only while the card is active. If two lines are met while it is hidden, the next refresh that finds it active reports both. This does not make the card refresh on its own when it reappears; it still waits for the next event, as it does now.

The order inside the callback matters too. I play the cues before `OnRefreshed`, although the lines are redrawn there, because both happen in the same frame and the player cannot see the difference. `OnRefreshed` probably opens pages, and anything that caused a nested refresh from there would meet a record that is already up to date. It also means that the callback touches none of its captured state after that call.

For the button, the question is not only `CheckIsCanUnlock`. Without factory data, `OnRefreshed` probably stops before it updates the button, so cueing it then would promise something untrue. The small `tappable` lambda asks for both `Data()` and `CheckIsCanUnlock()`, and it is used for the first record as well as for every later comparison. A card with no shown conditions counts as unlockable from the start, so with data present its button is never reported as new.

The movement has to respect the template. Assuming a resting scale of 1 would enlarge a line that the scene places at 0.8, so `Cue` reads the scale first: such a line starts at 0.92 and returns to 0.8. If an earlier cue is still running, the scale just read would be too large, so I first kill the tween with completion, which should put the part at its end value. `DOScale` takes a single number here, so it cannot restore a part whose width and height scales differ, and `Cue` leaves such a part alone rather than distort it.

The help bubble shares this machinery. `showHelp` and `closeHelp` each kill the running tween and start another in unscaled time, so I give them a common `ScaleTo`, and `Collapse` covers the zero scale used in `Start` and in `showHelp`. In `showHelp` the scale is now reset before the old tween is killed instead of after. That is harmless, because a kill without completion writes nothing and the new tween reads its start value later. The bubble still opens to 1 and closes to 0 over `HelpSeconds`.

When the button becomes tappable, every shown condition is met and the bubble has nothing left to explain, so the cue also calls `closeHelp`. I call it without asking whether the bubble is open. A background tap already does the same, the method tolerates an unbound panel, and a check for a scale above zero would miss a bubble whose opening tween has not had its first tick. A bubble at scale 1 therefore shrinks to 0 in 0.2 seconds, while one that is already closed stays invisible.

A test should build a card with one unmet line, meet it, and find that line and the button above their resting scale, then back at it once 0.3 seconds have been ticked. It should repeat the refresh and see no movement, and start a card with a met line and see that line still. It should also meet a line while the card is inactive, reactivate the card, refresh, and expect the cue then. A last case opens the bubble before the final condition is met and expects it closed afterwards. A line that becomes unmet and is met again is cued again, which I consider right, because the player has completed it again.

@@ -4,6 +4,11 @@
  * RegisterObserver and then starts that list. From then on the list calls OnRefreshed, which
  * redraws the lines, sets the button and may begin the celebration or the rank tip. The list is
  * built from factoryID and the number of line slots, so both must be final before it is created.
+ *
+ * The list's callback also remembers what the card last showed as met. While the card is active,
+ * each refresh is compared with that memory: lines met since then and a button that has become
+ * tappable are cued with a short movement. Progress made while the card is hidden stays
+ * uncompared, and so is cued by the first refresh that finds the card active.
  */
 #include "economy/FactoryUIItem.h"
 
@@ -16,6 +21,7 @@
 #include "economy/FactoryManager.h"
 #include "economy/FactoryUnitManager.h"
 #include "economy/FactoryUnitTable.h"
+#include "economy/FactoryUnlockConditionItem.h"
 #include "economy/FactoryUnlockConditionLine.h"
 #include "economy/FactoryUnlockConditionList.h"
 #include "engine/components/TransformTweens.h"
@@ -23,6 +29,7 @@
 #include "engine/res/ComponentFields.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
+#include "engine/scene/Vector.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
@@ -35,6 +42,9 @@
 #include "ui/pages/ShowPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace economy_ui;
 using Key = EnFactoryUnlockConditionKey;
@@ -42,6 +52,87 @@
 namespace {
 
 constexpr std::size_t kShownProducts = 3;
+
+// A cued part starts at this multiple of its resting scale and settles back within kCueSeconds.
+constexpr float kCueScale = 1.15f;
+constexpr float kCueSeconds = 0.3f;
+
+// Zero width and height hide a part without deactivating it.
+void Collapse(engine::Transform& part) {
+    part.SetLocalScale({0, 0, 1});
+}
+
+// Ends the tweens still running on the part, which would work against the new one, but leaves its
+// scale alone: the part goes on from whatever size it has.
+void ScaleTo(engine::Transform& part, float scale, float seconds) {
+    engine::Tweens().KillTarget(engine::TweenKey(part));
+    engine::DOScale(part, scale, seconds).SetUpdate(true);
+}
+
+// Draws the eye to a part: it jumps to a larger size and settles back to the one it rests at.
+void Cue(engine::Transform& part) {
+    // An earlier cue is completed, not just ended, so that the scale read next is the resting one.
+    engine::Tweens().KillTarget(engine::TweenKey(part), true);
+    const engine::Vector3 rest = part.LocalScale();
+    // The tween ends at one number for both axes and could not restore an uneven scale.
+    if (rest.x != rest.y) return;
+    part.SetLocalScale({rest.x * kCueScale, rest.y * kCueScale, rest.z});
+    ScaleTo(part, rest.x, kCueSeconds);
+}
+
+bool IsMet(const FactoryUnlockConditionItem& line) {
+    return line.isShown && line.conditionInfo && line.IsOK;
+}
+
+// What the card last showed: which lines were met and whether the button could be tapped. Tells
+// what is new in a refresh from what the player has seen already.
+class ShownProgress {
+public:
+    using Lines = std::vector<FactoryUnlockConditionItem>;
+
+    struct News {
+        std::vector<std::size_t> metLines; // indices of the lines met since the last state shown
+        bool becameTappable = false;
+    };
+
+    ShownProgress(const Lines& lines, bool canTap) : met(MetOf(lines)), tappable(canTap) {}
+
+    // Answers what is new in the given state and makes that state the one last shown.
+    News Advance(const Lines& lines, bool canTap) {
+        std::vector<bool> now = MetOf(lines);
+        News news;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const bool before = i < met.size() && met[i];
+            if (now[i] && !before) news.metLines.push_back(i);
+        }
+        news.becameTappable = canTap && !tappable;
+        // A line that is lost again is stored as unmet, so meeting it once more is news once more.
+        met = std::move(now);
+        tappable = canTap;
+        return news;
+    }
+
+private:
+    static std::vector<bool> MetOf(const Lines& lines) {
+        std::vector<bool> result;
+        result.reserve(lines.size());
+        for (const auto& line : lines) result.push_back(IsMet(line));
+        return result;
+    }
+
+    std::vector<bool> met;
+    bool tappable;
+};
+
+void PlayCues(FactoryUIItem& card, const ShownProgress::News& news) {
+    for (const std::size_t i : news.metLines) {
+        if (i < card.items.size() && card.items[i]) Cue(card.items[i]->GetTransform());
+    }
+    if (!news.becameTappable) return;
+    if (card.btn_unlock) Cue(card.btn_unlock->GetTransform());
+    // With every shown line met the bubble has nothing left to explain.
+    card.closeHelp();
+}
 
 } // namespace
 
@@ -91,16 +182,25 @@
     // Comes after RegisterObserver, which creates the list and sets its callback; a refresh raised
     // while starting then already reaches OnRefreshed.
     conditions->Start();
-    // Zero width and height hide the bubble without deactivating it.
-    if (rt_panel_help) rt_panel_help->GetTransform().SetLocalScale({0, 0, 1});
+    if (rt_panel_help) Collapse(rt_panel_help->GetTransform());
     setUI();
 }
 
 // Calling this again replaces the list and drops the former one. The lines are drawn at once,
-// without waiting for a refresh.
+// without waiting for a refresh. What is met at this point counts as shown already and is not cued.
 void FactoryUIItem::RegisterObserver() {
     conditions = std::make_unique<FactoryUnlockConditionList>(factoryID, static_cast<int>(items.size()));
-    conditions->onRefreshed = [this] { OnRefreshed(); };
+    // Without factory data the button is not kept up to date, so it does not count as tappable.
+    const auto tappable = [this] { return Data() && CheckIsCanUnlock(); };
+    // The memory of what was shown lives in the callback, and so goes when the list is replaced.
+    conditions->onRefreshed = [this, tappable, shown = ShownProgress(conditions->Items(), tappable())]() mutable {
+        // A hidden card leaves the memory as it is, which keeps the news for a refresh the player
+        // can see. The cues come first, so that the memory is up to date before OnRefreshed runs.
+        if (GetGameObject().ActiveInHierarchy()) {
+            PlayCues(*this, shown.Advance(conditions->Items(), tappable()));
+        }
+        OnRefreshed();
+    };
     ShowLines();
 }
 
@@ -124,7 +224,7 @@
 
 void FactoryUIItem::OnRefreshed() {
     // A hidden card ignores the refresh altogether, so its lines and button wait for the next one
-    // that arrives while it is active.
+    // that arrives while it is active. The cues in RegisterObserver wait in the same way.
     if (!GetGameObject().ActiveInHierarchy()) return;
     ShowLines();
     FactoryData* data = Data();
@@ -171,7 +271,7 @@
 bool FactoryUIItem::itemIsUnlock(Key key) const {
     if (!conditions) return false;
     return std::ranges::any_of(conditions->Items(), [key](const FactoryUnlockConditionItem& line) {
-        return line.isShown && line.conditionInfo && line.conditionInfo->Key() == key && line.IsOK;
+        return IsMet(line) && line.conditionInfo->Key() == key;
     });
 }
 
@@ -195,20 +295,16 @@
     if (!rt_panel_help) return;
     engine::Transform& bubble = rt_panel_help->GetTransform();
     bubble.SetPosition(tr.Position());
-    // A closing tween still running would go on shrinking the bubble against the new one, so it is
-    // ended before the scale is reset.
-    engine::Tweens().KillTarget(engine::TweenKey(bubble));
-    bubble.SetLocalScale({0, 0, 1});
-    engine::DOScale(bubble, 1, HelpSeconds).SetUpdate(true);
+    // Opens from nothing each time, even when a closing tween has not finished; ScaleTo ends that
+    // tween.
+    Collapse(bubble);
+    ScaleTo(bubble, 1, HelpSeconds);
 }
 
 void FactoryUIItem::closeHelp() {
     if (!rt_panel_help) return;
-    engine::Transform& bubble = rt_panel_help->GetTransform();
-    // Ends a running opening but leaves the scale alone, so the bubble shrinks from whatever size
-    // it had reached.
-    engine::Tweens().KillTarget(engine::TweenKey(bubble));
-    engine::DOScale(bubble, 0, HelpSeconds).SetUpdate(true);
+    // A bubble that is still opening shrinks from whatever size it had reached.
+    ScaleTo(rt_panel_help->GetTransform(), 0, HelpSeconds);
 }
 
 void FactoryUIItem::OnClick_bg() {
